The JSON fuzz target runs scan, verify, play and find with --json on the whole file and never asks for a single game. Output that a command writes only when --game selects one is therefore never checked for valid UTF-8. Commands that take --game should also be run with --json for the file's first game, under the same check, and a failure message should say which options were given.

The loop over the commands parses one fixed argument list, the path and --json, then runs the command and checks each line it wrote. CliArgs has a game field in which 0 stands for every game, so every run the target makes today is a whole-file run. A command that takes --game probably selects and prints one game through code that partly differs from the whole-file case, and a raw byte that slipped into that output would go unnoticed here. The property is meant for whatever these commands write with --json, so the gap is in the arguments and not in the check.

I move the parse, the run and the line check into one helper that receives the options, so that both runs are held to exactly the same rule. Wrapping the existing body in another loop would also work, but it would nest the line loop one level deeper. The helper builds its message prefix from the command's name and the options given. The whole-file run therefore still reports "scan --json refused" or "scan --json wrote a line that is no UTF-8", while the other run says "--json --game 1". It also clears the recorded host events after each run, so the second run of a command does not start with the events of the first.

Not every command has to take --game, and zCliParse refuses an option that a command does not take, which would trip the "refused" check. I could hard-code the names that take it, but CliCommand already carries its options as a blank-separated string, so I ask that. The comparison must be on whole words, because --games is an option too. With options "--games --json", a plain search for "--game" would match wrongly; with a blank added at both ends of the string and of the option, " --game " is not found and the second run is skipped. With "--game --json" it is found and the run takes place.

Suppose a command, asked for one game, wrote the line {"w":"X"} with the single byte 0xE9 in place of X. Under the present lines that output is never produced, so the input passes. Under the new lines the byte at offset 6 starts no valid character, and the target aborts with a message such as "play --json --game 1 wrote a line that is no UTF-8 (byte 6)", followed by the line and the file's bytes.

Many fuzz inputs hold no game at all, so game 1 often does not exist. I do not check the exit code, because CLI_FAILED is a proper answer there, and empty output simply gives the line loop nothing to look at. I stay with game 1 because any file with a game has it, whereas higher numbers would mostly hit that failure. The cost is at most one more run per command and input. What the target should pin down is that both runs parse and that every line of either one is valid UTF-8.

@@ -44,6 +44,37 @@
     return -1;
 }
 
+// Whether command c takes option: a whole word of its options, for --games is not --game.
+bool zTakesOption(const CliCommand& c, const std::string& option) {
+    return (" " + std::string(c.options) + " ").find(" " + option + " ") != std::string::npos;
+}
+
+// Runs command c on the file at path with the options given: every line it
+// writes is valid UTF-8. bytes is what the file holds, for messages.
+void zCheckRun(const CliCommand& c, const std::string& path, const std::vector<std::string>& options,
+               const std::string& bytes) {
+    std::string shown = c.name;
+    std::vector<std::string> words{path};
+    for (const std::string& option : options) {
+        shown += " " + option;
+        words.push_back(option);
+    }
+    CliArgs args;
+    FUZZ_CHECK(zCliParse(c, words, args) == CLI_OK, shown + " refused");
+    const std::string out = zRunCaught(c, args);
+    std::size_t from = 0;
+    while (from < out.size()) {
+        std::size_t end = out.find('\n', from);
+        if (end == std::string::npos) end = out.size();
+        const std::string line = out.substr(from, end - from);
+        const long bad = zFirstBadByte(line);
+        FUZZ_CHECK(bad < 0, shown + " wrote a line that is no UTF-8 (byte " + std::to_string(bad) + "):\n" +
+                                zShow(line) + "\nfor the file\n" + zShow(bytes));
+        from = end + 1;
+    }
+    Session::get().host.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +85,9 @@
     for (const CliCommand& c : zCliCommands()) {
         const std::string name = c.name;
         if (name != "scan" && name != "verify" && name != "play" && name != "find") continue;
-        CliArgs args;
-        FUZZ_CHECK(zCliParse(c, {path, "--json"}, args) == CLI_OK, name + " --json refused");
-        const std::string out = zRunCaught(c, args);
-        std::size_t from = 0;
-        while (from < out.size()) {
-            std::size_t end = out.find('\n', from);
-            if (end == std::string::npos) end = out.size();
-            const std::string line = out.substr(from, end - from);
-            const long bad = zFirstBadByte(line);
-            FUZZ_CHECK(bad < 0, name + " --json wrote a line that is no UTF-8 (byte " + std::to_string(bad) +
-                                    "):\n" + zShow(line) + "\nfor the file\n" + zShow(bytes));
-            from = end + 1;
-        }
-        s.host.clear();
+        zCheckRun(c, path, {"--json"}, bytes);
+        // The first game alone; a file without one is refused by the command, which is fine.
+        if (zTakesOption(c, "--game")) zCheckRun(c, path, {"--json", "--game", "1"}, bytes);
     }
     return 0;
 }
